The debug mesh tests always write the cube's texture next to its X file and never touch it again. So nothing covers a cube whose texture file is missing, or one whose texture file is replaced while the mesh is loaded. Please add coverage for both. A missing texture should leave that material untextured while the whole mesh still draws. A replaced texture should keep showing its old colour until a device reset, and the new colour after it. This matters because reset handling relies on the texture paths kept with each mesh. Existing checks must stay.

WriteCube is the one helper that puts the cube on disk, and it always writes two files: Mesh.X from Cube() and red.dds as a flat 0xFFFF0000 picture. A test that calls it cannot have the mesh without the texture, nor the texture in another colour. The two situations I want to cover, a missing texture and a replaced one, therefore need a little more control in the fixture before any new test can be written.

Both situations are part of what the mesh set promises. KDebugMeshSet documents that a texture that does not load stays null, while a missing mesh or declaration makes the whole load fail. It also says the textures live in the default pool, so a reset takes them away and the kept paths bring them back. The existing reset test compares the samples before and after, which shows that the same picture returns. It cannot tell whether the file was read again, because the file on disk is the same both times.

I split the writing in two. WriteCubeMesh writes only Mesh.X, and WriteCubeTexture writes red.dds in whatever colour it is given. WriteCube keeps its name and its signature, and it calls both with the same red, so every test that uses it today gets exactly the two files it gets now. The file name stays red.dds even when the picture is blue, because the cube's material names that file and the test is about one path whose content changes. I note that in a comment, since a blue red.dds looks like a mistake otherwise.

I also consider giving WriteCube an optional colour argument, where an empty value means no texture. That handles the missing case, but the replaced case would then rewrite Mesh.X as well. The test would be less clear about which file changed, and a reader would have to rule out a mesh reload. Two small writers say directly what each test puts on disk.

The replaced case needs a device reset, and the present reset test spells that sequence out inline. It ends the scene, clears m_sceneOpen, makes three asserted calls (InvalidateDeviceObjects, Reset and RestoreDeviceObjects), sets the camera again and zeroes g_DebugMeshAngle. Copying all of that into a second test invites the two copies to drift apart, so I move it into a fixture method called ResetDevice, with the steps in the same order. The comment on UseCamera says that tests which reset the device call it themselves, so I reword that comment to name ResetDevice.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on and draw on a device that was never reset. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at the first of those three checks that fails. None of the three is weakened or dropped, and the existing comparison of the samples stays where it is.

For the missing texture, the test writes only the X file and draws id 1 at (10, 5). It expects two DrawIndexedPrimitive calls, one per material, each with a null texture at stage 0. It then looks at the loaded record: the entry must not be null, the textures must be two nulls, and the paths must still be \debugmesh\red.dds and the bare folder. Keeping the path matters because it is what a later reset works from. If a bad texture failed the whole mesh instead, the draw count would already be wrong.

The pixels make that case concrete. With the red file in place, the textured half comes out near 0x7F in red with green and blue at zero, because white material under 0x7F ambient is modulated by red. Without the file there is nothing to tint it, so I expect each of the three channels near 0x7F, a plain grey. This rests on the software device treating an absent texture as white. It very probably does, since the untextured green half is lit through the same stage with no texture bound. I allow a difference of 1 per channel for rounding.

For the replaced texture, the test draws the red cube at (10, 5), takes its samples, and then overwrites red.dds with 0xFF0000FF. Before any reset it draws the same id again and expects red, because an id is loaded on its first draw and then kept. After ResetDevice it draws at (10, 5) once more and expects the first sample near 0x7F in blue, with red and green at zero. The plain half and the point beside the cube must equal their earlier values, which shows that only the texture changed.

The second draw before the reset must not land on the first cube. Drawn at the same place, it could be rejected by the depth test, and the old red pixel would then pass the check without proving anything. I draw it at (10, -15) and sample (8, -15), the matching spot on its textured half. The cube reaches only 4 units from its centre on screen, so the cubes at y 5 and y -15 do not overlap. By then the shared angle has moved by another 0.005, which is far too small a turn to carry the sample point across the cube's middle line.

I leave out a third case, in which a texture missing at first appears before a reset. It probably works, because the path is kept either way, but the header speaks of textures that the reset takes away, not of ones that never loaded. I do not want to pin behaviour that rests on my guess.

The opening comment of the file says that each test writes a cube and a red texture, which the many-materials test already makes untrue and the missing-texture test does too, so I reword it to say most tests and add the texture file cases to the list of what is covered. No new include is needed: the record's fields and the list type come from the mesh set's header, and the fixture already provides FlatDds, Record and Calls. The drawing code itself stays as it is, since these tests only describe what it is already documented to do.

@@ -1,11 +1,11 @@
 /*
- * Tests the shell's debug mesh drawing. Each test writes a generated cube X file and a flat red
- * texture into the module's debugmesh folder, then calls RenderDebugMeshes with an id and a screen
+ * Tests the shell's debug mesh drawing. Most tests write a generated cube X file and a flat red
+ * texture into the module's debugmesh folder, then call RenderDebugMeshes with an id and a screen
  * position. The checks read the recorded device calls, the device state captured at each
  * DrawIndexedPrimitive, and pixels sampled after the draw. SetUp zeroes the shared
  * g_DebugMeshAngle because every mesh drawn advances it, and world matrices are compared against
  * an expected rotation built from that angle. The tests also cover per-id loading and caching,
- * failed loads, device reset and shell release.
+ * failed loads, a texture file that is missing or replaced, device reset and shell release.
  */
 #include <cmath>
 
@@ -76,12 +76,19 @@
         g_DebugMeshAngle = 0.0f;
     }
     void WriteCube() {
+        WriteCubeMesh();
+        WriteCubeTexture(0xFFFF0000);
+    }
+    void WriteCubeMesh() {
         // Every id loads this same file name, so ids 1, 2 and 4 in the tests below all read this
         // cube.
         WriteModuleFile("\\debugmesh\\Mesh.X", WriteXFileText(Cube()));
-        WriteModuleFile("\\debugmesh\\red.dds", FlatDds(0xFFFF0000));
-    }
-    // Sets an orthographic 80 x 60 view with depth 0 to 100. Tests that reset the device or make a
+    }
+    // The file is called red.dds whatever its colour, because the cube's material names that file.
+    void WriteCubeTexture(uint32_t argb) {
+        WriteModuleFile("\\debugmesh\\red.dds", FlatDds(argb));
+    }
+    // Sets an orthographic 80 x 60 view with depth 0 to 100. ResetDevice and tests that make a
     // new shell call this again before drawing, so their pixels match the first draw.
     void UseCamera() {
         D3DXMATRIX identity, projection;
@@ -89,6 +96,19 @@
         D3DXMatrixOrthoLH(&projection, 80.0f, 60.0f, 0.0f, 100.0f);
         Device()->SetTransform(D3DTS_VIEW, &identity);
         Device()->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+    // Ends the open scene and resets the device between the shell's two device-object calls.
+    void ResetDevice() {
+        Device()->EndScene();
+        // The scene was ended here, so the fixture must not end it again.
+        m_sceneOpen = false;
+        ASSERT_EQ(m_shell->InvalidateDeviceObjects(), 0);
+        ASSERT_EQ(Device()->Reset(&g_D3DDevice.presentParams), D3D_OK);
+        ASSERT_EQ(m_shell->RestoreDeviceObjects(), 0);
+        UseCamera();
+        // Zeroed again so the next draw uses the same 0.005 angle as a test's first one and the
+        // pixels can be compared exactly.
+        g_DebugMeshAngle = 0.0f;
     }
     // The textured half, the plain half and a point beside the cube, drawn
     // at (10, 5).
@@ -267,6 +287,26 @@
     EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), 2u);
 }
 
+TEST_F(DebugMesh, AMissingTextureLeavesItsMaterialPlainAndTheMeshStillDraws) {
+    WriteCubeMesh();  // without red.dds
+    BeginDraw();
+    Record();
+    m_shell->RenderDebugMeshes(1, 10, 5);
+    const auto draws = Calls("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].state->textures[0], nullptr);
+    EXPECT_EQ(draws[1].state->textures[0], nullptr);
+    KDebugMeshList* list = DebugMeshSet().GetOrLoadDebugMeshes(1);
+    ASSERT_EQ(list->size(), 1u);
+    ASSERT_NE((*list)[0], nullptr);
+    EXPECT_EQ((*list)[0]->textures, (std::vector<IDirect3DTexture9*>{nullptr, nullptr}));
+    // The path is kept although nothing loaded from it.
+    EXPECT_EQ((*list)[0]->texturePaths, (std::vector<std::string>{"\\debugmesh\\red.dds", "\\debugmesh\\"}));
+    // Ambient 0x7F of the white material with no texture to tint it: grey.
+    const std::vector<D3DCOLOR> pixels = Samples();
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(int(pixels[0] >> shift & 0xFF), 0x7F, 1);
+}
+
 TEST_F(DebugMesh, TheTexturedFaceShowsItsTextureLitAtThePoint) {
     WriteCube();
     BeginDraw();
@@ -288,21 +328,34 @@
     BeginDraw();
     m_shell->RenderDebugMeshes(1, 10, 5);
     const std::vector<D3DCOLOR> before = Samples();
-    Device()->EndScene();
-    // The scene was ended here, so the fixture must not end it again.
-    m_sceneOpen = false;
-    ASSERT_EQ(m_shell->InvalidateDeviceObjects(), 0);
-    ASSERT_EQ(Device()->Reset(&g_D3DDevice.presentParams), D3D_OK);
-    ASSERT_EQ(m_shell->RestoreDeviceObjects(), 0);
-    UseCamera();
-    // Zeroed again so the second draw uses the same 0.005 angle as the first and the pixels can be
-    // compared exactly.
-    g_DebugMeshAngle = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
     BeginDraw();
     m_shell->RenderDebugMeshes(1, 10, 5);
     EXPECT_EQ(Samples(), before);
     // Rules out both samples being black, which would pass the comparison trivially.
     EXPECT_NE(before[0], 0u);
+}
+
+TEST_F(DebugMesh, AReplacedTextureFileShowsAfterTheNextDeviceReset) {
+    WriteCube();
+    BeginDraw();
+    m_shell->RenderDebugMeshes(1, 10, 5);
+    const std::vector<D3DCOLOR> before = Samples();
+    WriteCubeTexture(0xFF0000FF);
+    // Still the loaded red; drawn clear of the first cube, so its pixels are this draw's own.
+    m_shell->RenderDebugMeshes(1, 10, DWORD(-15));
+    const D3DCOLOR still = PixelAt(8, -15);
+    EXPECT_NEAR(int(still >> 16 & 0xFF), 0x7F, 1);
+    EXPECT_EQ(still & 0xFFFF, 0u);
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    BeginDraw();
+    m_shell->RenderDebugMeshes(1, 10, 5);
+    const std::vector<D3DCOLOR> after = Samples();
+    EXPECT_NEAR(int(after[0] & 0xFF), 0x7F, 1);
+    EXPECT_EQ(after[0] & 0xFFFF00, 0u);
+    // The plain half and the point beside the cube do not depend on the texture.
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(DebugMesh, TheShellsReleaseFreesTheMeshesAndTheNextShellDrawsItsOwn) {
